A colour written as 0xff0000 is accepted although it is not in AARRGGBB form, and it silently becomes red with alpha 0. Signed values such as -1234567 also get through. Colours that are not exactly eight hexadecimal digits should be refused with the usual error, so that a missing alpha is noticed.

`Colour` wants eight characters so that nobody can forget the alpha, and its comment says that "ff0000" must be an error. The length test counts characters, though, while the digits are judged by `std::strtoul` with base 16. That function also accepts an optional sign and an optional "0x" prefix, and it still leaves `end` at the end of the word. A six-digit colour with the common "0x" prefix is therefore eight characters long and passes both tests.

With the present lines, "0xff0000" gives 0x00FF0000, which is exactly the fully transparent red that the comment wants to prevent. "-1234567" also has eight characters. `strtoul` negates it, and the cast to `uint32_t` leaves 0xFEDCBA99, a colour that nobody wrote. Under the new lines both words fail, because 'x' and '-' are not hexadecimal digits. They get the existing message, for example "'0xff0000' is not an AARRGGBB colour". "ffff0000" still gives 0xFFFF0000, and upper-case digits remain valid.

I check every character with `std::isxdigit` before converting. Rejecting only a leading "0x" would leave the signs open, and stripping the prefix would turn the word into a six-digit colour, which is an error anyway. Once the word is known to be eight hexadecimal digits, `strtoul` cannot stop early or overflow, so the `end` pointer is no longer needed. The cast to `unsigned char` keeps a negative `char` from being passed to `std::isxdigit`. `std::all_of` comes from `<algorithm>`, which is already included, and I include `<cctype>` for the digit test.

A text that contains such a colour now fails to compile, where it used to yield a wrong colour. `Compile` already promises false with the line and the reason for a bad text, so its callers need no change. A test should pin down that "0xff0000", "-1234567" and "+1234567" are refused with the colour message, and that "ffff0000" and "FFFF0000" give the same value.

@@ -9,6 +9,7 @@
 #include "tools/tvbmake/tvbmake.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -260,12 +261,13 @@
   bool Colour(uint32_t* out) {
     if (!More()) return Fail(line_, "a colour is missing");
     const Token& tok = Next();
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(tok.text.c_str(), &end, 16);
-    // Eight characters are required so that the alpha cannot be forgotten: "ff0000" is an error
-    // and is not read as a colour with alpha 0.
-    if (tok.quoted || tok.text.size() != 8 || *end != 0) return Fail(tok, "'" + tok.text + "' is not an AARRGGBB colour");
-    *out = static_cast<uint32_t>(v);
+    // Eight digits are required so that the alpha cannot be forgotten: "ff0000" is an error and is
+    // not read as a colour with alpha 0. The digits are tested one by one because strtoul also
+    // takes a sign or a "0x", which would let "0xff0000" through as eight characters.
+    const bool digits = std::all_of(tok.text.begin(), tok.text.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (tok.quoted || tok.text.size() != 8 || !digits) return Fail(tok, "'" + tok.text + "' is not an AARRGGBB colour");
+    *out = static_cast<uint32_t>(std::strtoul(tok.text.c_str(), nullptr, 16));
     return true;
   }
   bool Text(std::string* out) {
